The picture and text tests spend most of their work on per-pixel and per-byte overhead. The status text test builds a new picture up to four times the frame's size for each text, draws texts that are the same in both languages twice, and examines every pixel. Two picture tests run a full assertion for each pixel of a decoded picture, and whole files are read one character at a time. Make these paths much cheaper so that the suite stays quick to run. Whatever is checked today must still be checked, with the same limits.

The heaviest loop is in the status text test. For each scale `k` from 1 to 4 and each entry of `texts`, it constructs a `Picture` of `2 * FrameWidth * k` by `FrameHeight * k` pixels and then visits every pixel. `FrameWidth` is 622 and `FrameHeight` is 504, so that is 626,976 pixels at scale 1 and 10,031,616 at scale 4. Over the four scales, one text costs 18,809,280 pixels to fill and the same number to examine, although the text covers only a small part of them.

The list of texts adds to this. It is filled once per language, and the comment above it says that the texts other than the demo's are the same in both. Each of those therefore goes through all four scales twice and gives the same measurements. I keep a text only when `std::find` does not already see it in `texts`. This preserves the order, and a text that does differ between the languages is still measured in both.

For the picture, I build one per scale and put back the rows that a text changed. A full refill between texts would be simpler, but it would write all the pixels again, which is half of the cost I want to avoid. A narrower picture would also be cheaper, but the double width is what lets the test see a text that runs past the frame, so the size stays as it is. Restoring is safe because any row that differs from bare floor is found by the scan and overwritten with floor, so the next `DrawText` starts from the same picture as a fresh one.

The scan compares each row with a row of floor through `std::memcmp` and goes on at once when they are equal. Rows are visited from top to bottom, so `lowest` can simply take `y` for a row that differs. For `inkEnd`, I search from the right edge and stop at the first pixel that is neither `floor` nor `fill`, or at the `inkEnd` already reached, because nothing left of that can raise the maximum.

Suppose that at scale 1 a row has its last glyph pixel at x = 560 and background fill up to x = 590. The present loop visits all 1,244 pixels of the row and leaves `inkEnd` at 561. The new search starts with `x` at 1244, passes the floor and the fill, and stops with `x` at 561, because `row[560]` is ink. If an earlier row already reached 570, the present code keeps 570, and the new search stops at 570 as well. A row with fill but no ink still sets `lowest` and leaves `inkEnd` alone, as it does now.

The two decoding tests have a different cost: one `ASSERT_EQ` per pixel. The shipped background measures 622 by 504, so each test runs 313,488 assertions on it, and the comparison with Qt also calls `reference.pixel(x, y)` every time. The assertion and that call probably cost far more than comparing two integers, especially in a build without optimisation.

In the test that looks only at the top byte, I combine all pixels with a bitwise OR and assert once that the result has no bit above the lower 24. The OR has a top bit set exactly when at least one pixel has it, so the check is equally strict. For pixels 0x00102030 and 0x01000000, the present loop fails at the second one with 1, and the new assertion also sees 1. With several bad pixels, the reported number is their combined top byte instead of the first one's, which is enough to show that the rule is broken.

For the comparison with Qt, the position matters when it fails, so I keep it. `reference` has just been converted to `QImage::Format_RGB32`, which means a scan line can be read as `QRgb` values. `std::mismatch` finds the first column where our pixel differs from Qt's with the top byte masked off. Only then does the original `ASSERT_EQ` run, with the same values and the same "at x,y" message. The 5 by 3 case goes from 15 assertions to three row comparisons, and a wrong pixel at column 2 of row 1 is still reported as "2,1".

`Slurp` builds its string from `istreambuf_iterator`, so the string grows character by character without knowing the length. I open the file at its end, take the size from `tellg`, and read everything with one call. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty string, which is also what the iterators give today. Trimming to `gcount` keeps a short read from leaving zero bytes at the end.

No new test is needed, since these are the tests themselves and their expectations stand. What has to be checked is that they still fail when they should: a shifted pixel in a decoded row, or a status text drawn too wide, must be caught as before. The limits on `inkEnd` and `lowest` and the `EXPECT_NEAR` on the width ratio are untouched. The headers already included cover `std::memcmp` and the algorithms.

@@ -131,8 +131,16 @@
 }
 
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one piece; a file that
+    // cannot be opened gives -1 here and reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 void Spit(const std::string& path, const std::string& bytes) {
@@ -342,24 +350,35 @@
                                Status::DemoCleared};
     std::map<std::string, int> inkEndAtOne;
     // The demo's lines are in the player's language; the others are the
-    // same in both.
+    // same in both and are measured once.
     std::vector<std::string> texts;
     for (Language language : {Language::Japanese, Language::English}) {
         SetLanguage(language);
-        for (Status status : statuses) texts.push_back(StatusText(status));
+        for (Status status : statuses) {
+            const std::string text = StatusText(status);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        }
     }
     SetLanguage(Language::Japanese);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+        // One picture serves all texts of a scale: the rows a text changed
+        // are made floor again before the next one is drawn.
+        Picture pic(2 * FrameWidth * k, FrameHeight * k, floor);
+        const std::vector<std::uint32_t> bare(std::size_t(pic.width), floor);
         for (const std::string& text : texts) {
-            Picture pic(2 * FrameWidth * k, FrameHeight * k, floor);
             painter.DrawText(pic, StatusX * k, StatusY * k, text, TextStyle::Status, k, white, fill);
             int inkEnd = 0, lowest = 0;
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x) {
-                    const std::uint32_t p = pic.At(x, y);
-                    if (p != floor) lowest = std::max(lowest, y);
-                    if (p != floor && p != fill) inkEnd = std::max(inkEnd, x + 1);
-                }
+            for (int y = 0; y < pic.height; ++y) {
+                std::uint32_t* row = pic.Row(y);
+                if (std::memcmp(row, bare.data(), bare.size() * sizeof(std::uint32_t)) == 0) continue;
+                lowest = y;
+                // The row's last ink, looked for from the right and only
+                // beyond the end already found.
+                int x = pic.width;
+                while (x > inkEnd && (row[x - 1] == floor || row[x - 1] == fill)) --x;
+                inkEnd = x;
+                std::copy(bare.begin(), bare.end(), row);
+            }
             EXPECT_LE(inkEnd, FrameWidth * k) << '"' << text << "\" at scale " << k;
             EXPECT_GT(inkEnd, (StatusX + 80) * k) << '"' << text << "\" at scale " << k;
             EXPECT_LT(lowest, (StatusY + StatusLineHeight) * k) << '"' << text << "\" at scale " << k;
@@ -368,6 +387,7 @@
             else
                 EXPECT_NEAR(double(inkEnd - StatusX * k) / inkEndAtOne[text], k, 0.05 * k) << text;
         }
+    }
 }
 
 // The floor and end picture we ship for larger frames are found beside the
@@ -398,7 +418,9 @@
     ASSERT_TRUE(LoadPictureFile(Assets() + "/Back_Img.bmp", p));
     EXPECT_EQ(p.width, 622);
     EXPECT_EQ(p.height, 504);
-    for (std::uint32_t px : p.pixels) ASSERT_EQ(px >> 24, 0u);
+    std::uint32_t bits = 0; // set in any pixel
+    for (std::uint32_t px : p.pixels) bits |= px;
+    ASSERT_EQ(bits >> 24, 0u);
     Picture keep(3, 3, 7);
     EXPECT_FALSE(LoadPictureFile("/nonexistent/x.bmp", keep));
     EXPECT_FALSE(LoadPictureFile(Assets() + "/icons", keep));
@@ -475,9 +497,14 @@
         ASSERT_TRUE(DecodePictureBytes(cases[i], p)) << i;
         ASSERT_EQ(p.width, reference.width()) << i;
         ASSERT_EQ(p.height, reference.height()) << i;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
+        const auto samePixel = [](std::uint32_t own, QRgb qt) { return own == (qt & 0x00FFFFFFu); };
+        for (int y = 0; y < p.height; ++y) {
+            const std::uint32_t* own = p.Row(y);
+            const QRgb* qt = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            const int x = int(std::mismatch(own, own + p.width, qt, samePixel).first - own);
+            if (x < p.width)
                 ASSERT_EQ(p.At(x, y), reference.pixel(x, y) & 0x00FFFFFFu) << i << " at " << x << "," << y;
+        }
         const std::string file = home.base + "/case" + std::to_string(i) + ".bmp";
         Spit(file, cases[i]);
         Picture fromFile;
